The program's file dialogs open on the first entry of their filter list every time. Somebody who saves several renderings as MP3 has to pick MP3 again for each one, and a name typed without an extension silently becomes WAV if they forget. An offered file can also be hidden by the filter the dialog starts with.

Within one run of the program, each file dialog should start with the filter it was last accepted with, unless that filter does not suit the offered file and a more fitting one exists. Filter texts and their order stay as they are.

The starting point is the `fileName` helper, which all five file dialogs of `QtDialogs` go through. It gives the dialog its list with `setNameFilters` and never selects an entry, so Qt shows the first one. The comment above it says that `selectedFilter` is "the filter shown first and, on return, the one chosen", but the code only does the second half: the incoming string is never read. Even if it were read, `saveAudioFile` passes a local `QString selected` that is empty on every call, and the other four methods pass nothing at all.

This costs most in the audio dialog, because there the filter is more than a view of the folder. `saveAudioFile` gives `audioFormatForFileName` the path together with the format of the chosen filter, and that second format decides when the name has no known extension. A dialog that falls back to the WAV entry therefore changes what is written, and not only which files are listed.

Take a listener who picks `MP3音频文件(*.mp3)`, types `chapter1` and accepts. The name has no extension, so the format comes from the filter and is MP3. The next time, the present code opens on `音频文件(*.wav)`, and typing `chapter2` gives WAV. With the new code `m_audioFilter` still holds the MP3 text, the dialog opens on that entry, and `chapter2` becomes MP3 as well. This assumes that the installed libsndfile writes MP3, since the entry is not offered otherwise.

Remembering alone is not enough, because the offered name has a say too. If the caller offers `/tmp/novel.wav` while MP3 is remembered, opening on MP3 would promise one format while the name asks for another, and the name wins. The reverse already happens today: an offered `/tmp/novel.mp3` appears under the WAV entry although it will be written as MP3. So the remembered entry is kept only if it accepts the offered name, and otherwise the first entry that accepts the name takes its place. In the first case that is `音频文件(*.wav)`, and in the second, with nothing remembered, it is `MP3音频文件(*.mp3)`.

The all files entry needs care, since it accepts every name. For a save, a name that only this entry accepts is usually one without an extension, such as `chapter2`, and moving to all files would throw away the format the user had chosen. `startFilter` therefore stays with the remembered entry there, or with the first one if nothing is remembered. If the user chose all files the last time, that choice is remembered like any other and accepts whatever is offered.

An open dialog is different, because its filter hides files. If `/tmp/notes.log` exists and is offered for import, the combined entry most likely does not list it, as it is made of the patterns from `books::patterns`. Falling through to `所有文件(*)` is then the useful answer. I only let the name count in open mode when it is an existing regular file. A path to a folder that has since disappeared would otherwise look like a file name without an extension and push the dialog to all files for no reason.

To decide any of this, the code has to know which patterns belong to which entry. I could cut them back out of the text between the last parentheses, but the text is translated and exists for display. The builders already have the patterns in hand just before they join them, so I prefer to keep both in a small `NameFilter` struct. The public functions then return only the texts through `filterTexts`, and those texts are composed of the same pieces as now: name, opening parenthesis, patterns separated by spaces, closing parenthesis.

This means that the text, dictionary, import and audio lists are built in helpers placed ahead of `fileName`, where the dialogs can use them with their patterns. `textFileFilters`, `dictionaryFileFilters`, `importFileFilters` and `audioFileFilters` keep their signatures. Tests compare `textFileFilters()` with `文本文件(*.txt)` and `所有文件(*)`, and check that `audioFormatOfFilter` maps the offered texts back to their formats, so the strings must not move by a single character. `audioFormatOfFilter` still compares whole texts and now reads them from the `text` member.

For the matching itself I use `QDir::match`, which takes a list of wildcards and ignores case. That suits `NOVEL.MP3`, because `audioFormatForFileName` is case-insensitive as well. Writing a suffix comparison of my own would be another rule to keep in step with the patterns.

The order of calls inside `fileName` matters. In save mode, Qt's own dialog lets the suffix of the name in its edit field follow the selected filter. An offered name such as `第1.5章` has something that looks like a suffix after the dot, and selecting MP3 in save mode could replace it. I therefore call `selectNameFilter` directly after `setNameFilters` and before `setAcceptMode`, so that choosing the starting entry leaves the offered name alone.

The memory belongs in `QtDialogs`, with one `QString` for each dialog. The object behind `Dialogs::instance()` is a function-local static, so the strings last until the program ends. The two dictionary dialogs each get their own, because importing from an odd file says little about how the user wants to export. Saving the choice to settings would carry it across runs, but that needs a stored key and a decision about its lifetime, which this need does not justify.

A cancelled dialog must leave the memory alone. The present code already writes the filter only after acceptance, and I keep the assignment in that place, now unconditional and through a reference. What is stored is the text of the entry. If the translators change during the run, the old text is no longer in the list and `startFilter` falls back to the first entry, which is today's behaviour. An empty string returned by a desktop's dialog ends the same way.

Callers compile as before, since no declared signature changes. `TextFileCommands` passes `m_lastSaved` to `saveTextFile`; if that path ends in `.txt`, the text entry accepts it, and an earlier choice of all files is kept because it accepts the name too. Code that installs its own `Dialogs` object does not reach any of this, since the starting entry is decided inside the real provider.

A test should pin down the unchanged lists first, and the existing comparisons do much of that. For the new behaviour it can drive the real provider with native dialogs switched off and read `selectedNameFilter` from the open dialog. The cases worth having are an accepted MP3 choice followed by a name without an extension, the same followed by `novel.wav`, a cancel after changing the filter, and an import that offers an existing file of an unknown kind. Because the provider is static, such tests share its memory and must set the starting filter themselves instead of relying on a fresh one.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
@@ -32,143 +34,52 @@
 
 namespace {
 
-// Qt's file dialog, as its static functions show it (a path names the folder
-// and the file to select; the caption is Qt's own for the mode), with room
-// for its columns when it is Qt's own dialog rather than the desktop's.
-// With selectedFilter, the filter shown first and, on return, the one chosen.
-std::optional<QString> fileName(QWidget *parent, QFileDialog::AcceptMode mode,
-                                const QStringList &filters, const QString &initialPath,
-                                QString *selectedFilter = nullptr)
-{
-    // The dialog lives on the stack through exec(), whose event loop fires the timer set below.
-    // Being the timer's context object as well, it takes the pending call with it when destroyed,
-    // so the captured reference cannot dangle.
-    QFileDialog dialog(parent, QString(), initialPath);
-    dialog.setNameFilters(filters);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    // Qt makes its own dialog's widgets when it shows the dialog.
-    QTimer::singleShot(0, &dialog, [&dialog] { fitFileDialogColumns(dialog); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Written after acceptance alone; a cancel leaves the caller's string as it was.
-    if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
-}
-
-// The real dialogs.
-class QtDialogs : public Dialogs
-{
-public:
-    std::optional<QString> openTextFile(QWidget *parent, const QString &initialPath) override
-    {
-        return fileName(parent, QFileDialog::AcceptOpen, importFileFilters(), initialPath);
-    }
-
-    std::optional<QString> saveTextFile(QWidget *parent, const QString &initialPath) override
-    {
-        return fileName(parent, QFileDialog::AcceptSave, textFileFilters(), initialPath);
-    }
-
-    std::optional<QString> openDictionaryFile(QWidget *parent, const QString &initialPath) override
-    {
-        return fileName(parent, QFileDialog::AcceptOpen, dictionaryFileFilters(), initialPath);
-    }
-
-    std::optional<QString> saveDictionaryFile(QWidget *parent, const QString &initialPath) override
-    {
-        return fileName(parent, QFileDialog::AcceptSave, dictionaryFileFilters(), initialPath);
-    }
-
-    std::optional<AudioFileChoice> saveAudioFile(QWidget *parent,
-                                                 const QString &initialPath) override
-    {
-        QString selected;
-        const std::optional<QString> path =
-            fileName(parent, QFileDialog::AcceptSave, audioFileFilters(), initialPath, &selected);
-        if (!path)
-            return std::nullopt;
-        // The chosen filter comes back as text and is turned into a format again to go with the
-        // path. The entry for all files matches no format and counts as WAV.
-        return AudioFileChoice {
-            *path, audiofile::audioFormatForFileName(*path, audioFormatOfFilter(selected))};
-    }
-
-    std::optional<AudiobookChoice> audiobookOptions(QWidget *parent,
-                                                    const AudiobookSummary &summary) override
-    {
-        AudiobookDialog dialog(parent, summary);
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return dialog.choice();
-    }
-
-    std::optional<FontChoice> chooseFont(QWidget *parent, const FontChoice &initial,
-                                         FontDialogOptions options) override
-    {
-        return FontDialog::getFont(parent, initial, options);
-    }
-
-    void information(QWidget *parent, const QString &title, const QString &text) override
-    {
-        // The temporary unique_ptr lives to the end of the full expression, so the box exists
-        // until exec() returns and is deleted right after.
-        makeInformation(parent, title, text)->exec();
-    }
+// One entry of a file dialog's list of filters: the text shown, in Qt's form, and the patterns
+// between its parentheses as a list.
+struct NameFilter
+{
+    QString text;
+    QStringList patterns;
+
+    // Case does not count: NOVEL.MP3 is an MP3 file too.
+    bool accepts(const QString &fileName) const { return QDir::match(patterns, fileName); }
+    bool isAllFiles() const { return patterns.contains(u"*"_s); }
 };
 
-// Not owned. Null means that the real dialogs are used.
-Dialogs *g_installed = nullptr;
+NameFilter nameFilter(const QString &name, const QStringList &patterns)
+{
+    return {name + u'(' + patterns.join(u' ') + u')', patterns};
+}
+
+QStringList filterTexts(const QList<NameFilter> &filters)
+{
+    QStringList texts;
+    for (const NameFilter &filter : filters)
+        texts << filter.text;
+    return texts;
+}
 
 // On Linux "*.*" would leave out every file without a dot in its name, which
 // is not what "all files" promises.
-QString allFilesFilter()
-{
-    return QCoreApplication::translate("ui::Dialogs", "所有文件") + u"(*)"_s;
-}
-
-// audioFormatOfFilter finds a format by comparing with this text, so each format needs a text of
-// its own, and the same one on every call.
-QString audioFilter(audiofile::AudioFormat format)
-{
-    const QString pattern = u"(*."_s + audiofile::audioFormatExtension(format) + u')';
-    // WAV keeps the dialog's first entry as it always was.
-    if (format == audiofile::AudioFormat::Wav)
-        return QCoreApplication::translate("ui::Dialogs", "音频文件") + pattern;
-    return QCoreApplication::translate("ui::Dialogs", "%1音频文件")
-               .arg(audiofile::audioFormatName(format))
-        + pattern;
-}
-
-} // namespace
-
-Dialogs &Dialogs::instance()
-{
-    static QtDialogs real;
-    return g_installed ? *g_installed : real;
-}
-
-void Dialogs::setInstance(Dialogs *dialogs)
-{
-    // The object must outlive its installation; passing null brings the real dialogs back.
-    g_installed = dialogs;
-}
-
-QStringList textFileFilters()
-{
-    return {QCoreApplication::translate("ui::Dialogs", "文本文件") + u"(*.txt)"_s,
+NameFilter allFilesFilter()
+{
+    return nameFilter(QCoreApplication::translate("ui::Dialogs", "所有文件"), {u"*"_s});
+}
+
+QList<NameFilter> textFilters()
+{
+    return {nameFilter(QCoreApplication::translate("ui::Dialogs", "文本文件"), {u"*.txt"_s}),
             allFilesFilter()};
 }
 
-QStringList dictionaryFileFilters()
-{
-    return {QCoreApplication::translate("ui::Dialogs", "读音词典") + u"(*.tsv *.txt)"_s,
+QList<NameFilter> dictionaryFilters()
+{
+    return {nameFilter(QCoreApplication::translate("ui::Dialogs", "读音词典"),
+                       {u"*.tsv"_s, u"*.txt"_s}),
             allFilesFilter()};
 }
 
-QStringList importFileFilters()
+QList<NameFilter> importFilters()
 {
     using books::Format;
     // The names are only marked for translation here and looked up in the loop below, so they
@@ -180,34 +91,216 @@
         {QT_TRANSLATE_NOOP("ui::Dialogs", "FB2 电子书"), Format::Fb2},
     };
     QStringList all;
-    QStringList each;
+    QList<NameFilter> filters;
     for (const auto &[name, format] : kinds) {
-        const QString patterns = books::patterns(format).join(u' ');
+        const QStringList patterns = books::patterns(format);
         all << patterns;
-        each << QCoreApplication::translate("ui::Dialogs", name) + u'(' + patterns + u')';
-    }
-    // The combined entry comes first, which makes it the one a file dialog starts with; then one
-    // entry for each kind, and all files last.
-    return QStringList {QCoreApplication::translate("ui::Dialogs", "所有能导入的文件") + u'('
-                        + all.join(u' ') + u')'}
-    + each + QStringList {allFilesFilter()};
-}
-
-QStringList audioFileFilters()
-{
-    QStringList filters;
+        filters << nameFilter(QCoreApplication::translate("ui::Dialogs", name), patterns);
+    }
+    // The combined entry comes first, which makes it the one the dialog starts with until another
+    // is chosen; then one entry for each kind, and all files last.
+    filters.prepend(
+        nameFilter(QCoreApplication::translate("ui::Dialogs", "所有能导入的文件"), all));
+    filters << allFilesFilter();
+    return filters;
+}
+
+// audioFormatOfFilter finds a format by comparing with this entry's text, so each format needs a
+// text of its own, and the same one on every call.
+NameFilter audioFilter(audiofile::AudioFormat format)
+{
+    const QString pattern = u"*."_s + audiofile::audioFormatExtension(format);
+    // WAV keeps the dialog's first entry as it always was.
+    if (format == audiofile::AudioFormat::Wav)
+        return nameFilter(QCoreApplication::translate("ui::Dialogs", "音频文件"), {pattern});
+    return nameFilter(QCoreApplication::translate("ui::Dialogs", "%1音频文件")
+                          .arg(audiofile::audioFormatName(format)),
+                      {pattern});
+}
+
+QList<NameFilter> audioFilters()
+{
+    QList<NameFilter> filters;
     for (audiofile::AudioFormat format : audiofile::writableAudioFormats())
         filters << audioFilter(format);
     filters << allFilesFilter();
     return filters;
 }
 
+// The text of the filter a file dialog starts with: the last one chosen, or the first of the list
+// when there is none or it is no longer offered. A file offered by name overrules that when the
+// filter would not list it and another does.
+QString startFilter(const QList<NameFilter> &filters, QFileDialog::AcceptMode mode,
+                    const QString &initialPath, const QString &lastFilter)
+{
+    auto start = std::find_if(
+        filters.cbegin(), filters.cend(),
+        [&lastFilter](const NameFilter &filter) { return filter.text == lastFilter; });
+    if (start == filters.cend())
+        start = filters.cbegin();
+
+    // A file to save need not exist yet. One to open must, or there is nothing to hide.
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const QFileInfo offered(initialPath);
+    const QString name = offered.fileName();
+    const bool offersFile = saving ? !name.isEmpty() && !offered.isDir() : offered.isFile();
+    if (!offersFile || start->accepts(name))
+        return start->text;
+
+    const auto fitting =
+        std::find_if(filters.cbegin(), filters.cend(),
+                     [&name](const NameFilter &filter) { return filter.accepts(name); });
+    // A name to save under that only "all files" accepts, such as one without an extension, asks
+    // for no kind of file, so the choice made before stands.
+    if (fitting == filters.cend() || (saving && fitting->isAllFiles()))
+        return start->text;
+    return fitting->text;
+}
+
+// Qt's file dialog, as its static functions show it (a path names the folder
+// and the file to select; the caption is Qt's own for the mode), with room
+// for its columns when it is Qt's own dialog rather than the desktop's.
+// lastFilter is the text of the filter chosen the time before, which
+// startFilter takes into account, and, on return, of the one chosen now.
+std::optional<QString> fileName(QWidget *parent, QFileDialog::AcceptMode mode,
+                                const QList<NameFilter> &filters, const QString &initialPath,
+                                QString &lastFilter)
+{
+    // The dialog lives on the stack through exec(), whose event loop fires the timer set below.
+    // Being the timer's context object as well, it takes the pending call with it when destroyed,
+    // so the captured reference cannot dangle.
+    QFileDialog dialog(parent, QString(), initialPath);
+    dialog.setNameFilters(filterTexts(filters));
+    // Selected before the mode is set: when saving, Qt's own dialog changes the suffix of the name
+    // along with the filter, and the name offered is to stay as it was given.
+    dialog.selectNameFilter(startFilter(filters, mode, initialPath, lastFilter));
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+    // Qt makes its own dialog's widgets when it shows the dialog.
+    QTimer::singleShot(0, &dialog, [&dialog] { fitFileDialogColumns(dialog); });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    // Written after acceptance alone; a cancel leaves the caller's string as it was.
+    lastFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().constFirst();
+}
+
+// The real dialogs.
+class QtDialogs : public Dialogs
+{
+public:
+    std::optional<QString> openTextFile(QWidget *parent, const QString &initialPath) override
+    {
+        return fileName(parent, QFileDialog::AcceptOpen, importFilters(), initialPath,
+                        m_importFilter);
+    }
+
+    std::optional<QString> saveTextFile(QWidget *parent, const QString &initialPath) override
+    {
+        return fileName(parent, QFileDialog::AcceptSave, textFilters(), initialPath, m_textFilter);
+    }
+
+    std::optional<QString> openDictionaryFile(QWidget *parent, const QString &initialPath) override
+    {
+        return fileName(parent, QFileDialog::AcceptOpen, dictionaryFilters(), initialPath,
+                        m_dictionaryOpenFilter);
+    }
+
+    std::optional<QString> saveDictionaryFile(QWidget *parent, const QString &initialPath) override
+    {
+        return fileName(parent, QFileDialog::AcceptSave, dictionaryFilters(), initialPath,
+                        m_dictionarySaveFilter);
+    }
+
+    std::optional<AudioFileChoice> saveAudioFile(QWidget *parent,
+                                                 const QString &initialPath) override
+    {
+        const std::optional<QString> path =
+            fileName(parent, QFileDialog::AcceptSave, audioFilters(), initialPath, m_audioFilter);
+        if (!path)
+            return std::nullopt;
+        // The chosen filter comes back as text and is turned into a format again to go with the
+        // path. The entry for all files matches no format and counts as WAV.
+        return AudioFileChoice {
+            *path, audiofile::audioFormatForFileName(*path, audioFormatOfFilter(m_audioFilter))};
+    }
+
+    std::optional<AudiobookChoice> audiobookOptions(QWidget *parent,
+                                                    const AudiobookSummary &summary) override
+    {
+        AudiobookDialog dialog(parent, summary);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog.choice();
+    }
+
+    std::optional<FontChoice> chooseFont(QWidget *parent, const FontChoice &initial,
+                                         FontDialogOptions options) override
+    {
+        return FontDialog::getFont(parent, initial, options);
+    }
+
+    void information(QWidget *parent, const QString &title, const QString &text) override
+    {
+        // The temporary unique_ptr lives to the end of the full expression, so the box exists
+        // until exec() returns and is deleted right after.
+        makeInformation(parent, title, text)->exec();
+    }
+
+private:
+    // The text of the filter each file dialog was last accepted with, empty before the first time.
+    // Kept for this run of the program only.
+    QString m_importFilter;
+    QString m_textFilter;
+    QString m_dictionaryOpenFilter;
+    QString m_dictionarySaveFilter;
+    QString m_audioFilter;
+};
+
+// Not owned. Null means that the real dialogs are used.
+Dialogs *g_installed = nullptr;
+
+} // namespace
+
+Dialogs &Dialogs::instance()
+{
+    static QtDialogs real;
+    return g_installed ? *g_installed : real;
+}
+
+void Dialogs::setInstance(Dialogs *dialogs)
+{
+    // The object must outlive its installation; passing null brings the real dialogs back.
+    g_installed = dialogs;
+}
+
+QStringList textFileFilters()
+{
+    return filterTexts(textFilters());
+}
+
+QStringList dictionaryFileFilters()
+{
+    return filterTexts(dictionaryFilters());
+}
+
+QStringList importFileFilters()
+{
+    return filterTexts(importFilters());
+}
+
+QStringList audioFileFilters()
+{
+    return filterTexts(audioFilters());
+}
+
 audiofile::AudioFormat audioFormatOfFilter(const QString &filter)
 {
     // Compares whole filter texts, translation included. Text that matches none, such as the all
     // files entry or an empty string, falls through to WAV.
     for (audiofile::AudioFormat format : audiofile::writableAudioFormats()) {
-        if (audioFilter(format) == filter)
+        if (audioFilter(format).text == filter)
             return format;
     }
     return audiofile::AudioFormat::Wav;
